A symbol whose start point is bound to a straight line and placed beyond its end gets an extension line back to that line. Bind the same symbol to an arc, place it further round the arc's circle, and nothing is drawn, so the leader appears to point at empty space.

The arc should be continued along its own circle to the symbol, from the nearer end, with the leader style's existing offset and extent and the leader's attributes. The continuation must not run over the arc itself. Points on the arc or off its circle get no continuation, and straight lines keep today's result.

The gap sits between two functions. ExtensionLine asks the bound curve for IGeLineSeg and returns std::nullopt when that query fails, and DrawExtensionLine draws only when ExtensionLine returns a pair of points. A start point bound to an arc therefore ends in the nullopt branch, and no piece reaches the display data. The datum, frame, roughness and weld generators all call DrawExtensionLine, so the gap applies to each of those symbols.

I leave ExtensionLine as a query about straight segments. Its result is two XYZ values that describe a line, and the frame tests call it directly. If it returned the two ends of an arc in the same type, a caller could not tell that the points must be joined by a curve. DrawExtensionLine has no result to reinterpret, so that is where the second shape belongs. It tries the line first, draws it and returns, and goes on to the arc only when there is no line.

The next question is how to recognise an arc. IGeCurve also covers circles and polylines, and I do not want to rely on an arc-specific interface whose members I would have to guess. IGeCurve itself is enough, because it promises a parameter from 0 to 1 proportional to length, and it offers GetPt, GetLength and GetDistToPt. Five points at parameters 0, 0.25, 0.5, 0.75 and 1 are therefore evenly spaced along the curve. The circle through the first, middle and last point gives a candidate centre and radius.

Three points always fit some circle unless they are collinear, so the candidate has to be checked. All five points must lie at the radius within the system tolerance. Take an open polyline through (10, 0), (10, 10) and (0, 10): its fitted circle has its centre at (5, 5) and a radius of about 7.07, but the quarter point (10, 5) is only 5 from that centre, so the polyline is rejected.

That check alone misses a polyline of four equal chords, because all five sampled points are then vertices on the circle. The length settles it. For a quarter circle of radius 10 the arc measures about 15.708, while four equal chords add up to about 15.607. I therefore also require GetLength to equal the radius times the sweep within the tolerance. A curve that passes both checks follows the arc closely enough to be continued as one.

A closed curve has no end to continue from. Its first and last points coincide, and rounding could turn the circle fit into nonsense, so ArcOf refuses any curve whose ends lie within the tolerance of each other. Collinear samples give a zero determinant and are refused as well. A very flat arc may lose enough precision in the fit to fail the radius check. It then gets nothing, which is the result it has today.

The sign of the determinant tells which way the curve runs. I store the two ends in counterclockwise order, since both SweepAngle and the pen's Arc work counterclockwise. A block insertion that mirrors the arc, or a curve whose running sense has been reversed, therefore needs no separate branch.

With the ends ordered, the placement is simple. One angle runs from the arc's last end on to the start point and another from the start point on to the first end, and the smaller one names the nearer end. BorderOffSet and BorderExtent are lengths, so dividing them by the radius turns them into angles along the circle. Both are scaled exactly as for the straight line, and I put that multiplication into a small helper so that the two shapes cannot drift apart.

Take an arc about the origin with radius 10 from (10, 0) to (0, 10), a start point at (-10, 0), a scaled gap of 1 and a scaled extent of 2. Under the present lines the segment query fails and nothing is drawn. Under the new lines the start point is a quarter turn past the last end and half a turn before the first one, so the last end is used. The continuation runs from pi/2 + 0.1 to pi + 0.2, roughly from (-0.998, 9.950) to (-9.801, -1.987).

Moving the start point to (0, -10) makes the first end the nearer one. The continuation then covers the angles from -(pi/2 + 0.2) to -0.1, still handed over in counterclockwise order. I convert the angles to points with Polar and use the pen's three-point Arc, so it does not matter whether the angle overload accepts values that are negative or above a full turn.

Two cases are peculiar to a circle. On an almost complete arc the extent could carry the continuation past the other end and over the arc itself, so I limit it to the open part of the circle. The other case is a gap larger than the distance to the start point plus the extent. With a distance of 0.5, a gap of 1 and an extent of 0.2 on radius 10, the angles are 0.1 and 0.07. A counterclockwise arc between them would go almost all the way round, so in that case nothing is drawn.

The start point has to pass two conditions. If GetDistToPt places it within the system tolerance of the curve, it lies on the arc and needs no continuation, which is the rule the straight segment already follows. It must also lie on the arc's circle within the same tolerance. A straight extension can aim at a point off to the side, but an arc along the circle would miss such a point and look like a drawing error.

DrawExtensionLine also has to return for a straight segment that yields no line, for example because the start point lies on it. I make that explicit with the same IGeLineSeg query rather than trusting the circle fit to reject it. A missing style returns before any lookup. The bound curve is fetched a second time on the arc path, which I accept because it keeps the signature of ExtensionLine as it is. The pen is built from m_ipAtt, so the arc carries the same attributes as the straight line.

A test should pin down the quarter circle with the start point beyond each end, and the same arc running clockwise with identical results. It should also cover a start point on the arc, one off the circle, an arc whose open part is shorter than the requested extent, a gap that swallows the whole continuation, and the four-chord polyline, which must draw nothing. ExtensionLine should still return no value for an arc, and a segment from 0 to 10 with its start at 15 should still give the line from 11 to 17 for a gap of 1 and an extent of 2.

@@ -1,6 +1,7 @@
 /*
- * Draws a symbol's leader with its arrow, the extension line to a bound segment and the all-round
- * circle into display data. The constructor prepares m_ipAtt, the entity's attributes overlaid
+ * Draws a symbol's leader with its arrow, the extension line to a bound segment or arc (an arc is
+ * continued along its own circle) and the all-round circle into display data. The constructor
+ * prepares m_ipAtt, the entity's attributes overlaid
  * with the style's line colour and line type, and the leader and extension line are drawn with it.
  * The circle uses the entity's own attributes and a colour passed in. Without a style there is no
  * leader and no extension line, and the circle's radius is 0.
@@ -17,6 +18,7 @@
 #include "src/entity/KvHostObjects.h"
 #include "src/symbol/CKvSymbolPen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -41,6 +43,52 @@
                i_To.z + (i_To.z - i_From.z) * f);
 }
 
+// A circular arc; it runs counterclockwise from first to last, whichever way its curve runs.
+struct ArcSpan {
+    XYZ centre;
+    double radius = 0.0;
+    XYZ first;
+    XYZ last;
+};
+
+// The arc a curve describes; nothing for a closed curve and for one that is no single arc.
+std::optional<ArcSpan> ArcOf(IGeCurve* i_ipCurve) {
+    // The parameter is proportional to the length, so these are the ends, the middle and the quarters.
+    XYZ pts[5];
+    for (int i = 0; i < 5; ++i) {
+        CComPtr<IXYZ> pt;
+        if (FAILED(i_ipCurve->GetPt(i / 4.0, &pt)) || pt == nullptr)
+            return std::nullopt;
+        pts[i] = KvDimGeom::PtOf(pt);
+    }
+    const double tol = KvDimGeom::SysTol();
+    double length = 0.0;
+    if (FAILED(i_ipCurve->GetLength(&length)) || Dist(pts[0], pts[4]) <= tol)
+        return std::nullopt;
+    // The circle through the start, the middle and the end, computed relative to the start.
+    const double bx = pts[2].x - pts[0].x, by = pts[2].y - pts[0].y;
+    const double cx = pts[4].x - pts[0].x, cy = pts[4].y - pts[0].y;
+    const double det = 2.0 * (bx * cy - by * cx);
+    if (det == 0.0)
+        return std::nullopt;
+    const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+    const double ux = (cy * b2 - by * c2) / det, uy = (bx * c2 - cx * b2) / det;
+    ArcSpan arc;
+    arc.centre = XYZ(pts[0].x + ux, pts[0].y + uy, pts[0].z);
+    arc.radius = std::sqrt(ux * ux + uy * uy);
+    // A positive determinant means that the curve turns counterclockwise.
+    arc.first = det > 0.0 ? pts[0] : pts[4];
+    arc.last = det > 0.0 ? pts[4] : pts[0];
+    for (const XYZ& pt : pts)
+        if (!(std::abs(Dist(pt, arc.centre) - arc.radius) <= tol))
+            return std::nullopt;
+    // A polyline of four equal chords has all five points on the circle, but it is shorter than the arc.
+    const double sweep = KvDimGeom::SweepAngle(arc.centre, arc.first, arc.last);
+    if (!(std::abs(length - arc.radius * sweep) <= tol))
+        return std::nullopt;
+    return arc;
+}
+
 // Projects the point onto the line and clamps the parameter to the segment. For p at x = 6 and a
 // segment from 0 to 4, t is 24 / 16 = 1.5, clamped to 1, and the distance is 2. A segment without
 // length uses t = 0, the distance to a.
@@ -52,12 +100,43 @@
     return Dist(p, XYZ(a.x + t * dx, a.y + t * dy, a.z + t * dz));
 }
 
+// The ends, in counterclockwise order, of the piece that continues the arc on its circle from the gap
+// beyond its nearer end to the extent beyond the start point. Nothing for a start point off the circle.
+std::optional<std::pair<XYZ, XYZ>> ArcExtension(const ArcSpan& i_Arc, const XYZ& i_Start, double i_dGap,
+                                                double i_dExtent) {
+    const XYZ& c = i_Arc.centre;
+    const double r = i_Arc.radius;
+    if (!(std::abs(Dist(i_Start, c) - r) <= KvDimGeom::SysTol()))
+        return std::nullopt;
+    const double after = KvDimGeom::SweepAngle(c, i_Arc.last, i_Start);
+    const double before = KvDimGeom::SweepAngle(c, i_Start, i_Arc.first);
+    // The open part of the circle limits the piece, so that it does not run over the arc's other end.
+    const double open = KvDimGeom::SweepAngle(c, i_Arc.last, i_Arc.first);
+    const double from = i_dGap / r;
+    const double to = std::min(std::min(after, before) + i_dExtent / r, open);
+    // A gap that reaches past the piece's end leaves nothing; swapped ends would draw the rest of the
+    // circle instead.
+    if (!(to > from))
+        return std::nullopt;
+    if (after <= before) {
+        const double base = KvDimGeom::LineAngle(c, i_Arc.last);
+        return std::make_pair(KvDimGeom::Polar(c, base + from, r), KvDimGeom::Polar(c, base + to, r));
+    }
+    const double base = KvDimGeom::LineAngle(c, i_Arc.first);
+    return std::make_pair(KvDimGeom::Polar(c, base - to, r), KvDimGeom::Polar(c, base - from, r));
+}
+
 // The default is returned for a null style and for a failing getter, even if that getter wrote to
 // value.
 template <class T>
 T LeaderValue(IKvLeaderStyle* i_ipStyle, HRESULT (IKvLeaderStyle::*i_fn)(T*), T i_Default) {
     T value = i_Default;
     return i_ipStyle != nullptr && SUCCEEDED((i_ipStyle->*i_fn)(&value)) ? value : i_Default;
+}
+
+// A length of the style at the symbol's scale; 0 when the style gives none.
+double LeaderLength(IKvLeaderStyle* i_ipStyle, HRESULT (IKvLeaderStyle::*i_fn)(double*), double i_dScale) {
+    return LeaderValue<double>(i_ipStyle, i_fn, 0.0) * i_dScale;
 }
 
 } // namespace
@@ -134,7 +213,7 @@
     CComPtr<IGeCurve> curve = BoundCurve(i_ipStart);
     CComPtr<IXYZ> e1, e2;
     // A null curve fails the segment query first, so the end points are only asked of an existing
-    // straight segment.
+    // straight segment. An arc gives no line here; DrawExtensionLine continues it.
     if (CComQIPtr<IGeLineSeg>(curve) == nullptr || FAILED(curve->GetStartPt(&e1)) ||
         FAILED(curve->GetEndPt(&e2)) || e1 == nullptr || e2 == nullptr)
         return std::nullopt;
@@ -145,8 +224,8 @@
     const bool firstNearer = Dist(i_Start, p1) < Dist(i_Start, p2);
     const XYZ& nearEnd = firstNearer ? p1 : p2;
     const XYZ& farEnd = firstNearer ? p2 : p1;
-    const double gap = LeaderValue<double>(m_ipStyle, &IKvLeaderStyle::get_BorderOffSet, 0.0) * m_dScale;
-    const double extent = LeaderValue<double>(m_ipStyle, &IKvLeaderStyle::get_BorderExtent, 0.0) * m_dScale;
+    const double gap = LeaderLength(m_ipStyle, &IKvLeaderStyle::get_BorderOffSet, m_dScale);
+    const double extent = LeaderLength(m_ipStyle, &IKvLeaderStyle::get_BorderExtent, m_dScale);
     // The first end lies on the segment's own direction, the second on the ray from the near end
     // through the start point. For a segment from x = 0 to 10, a start at 15, a gap of 1 and an
     // extent of 2, the line runs from 11 to 17.
@@ -155,8 +234,28 @@
 
 void CKvSymbolLeader::DrawExtensionLine(IKvDispData* io_ipDisp, IKvDbRefPt* i_ipStart,
                                         const XYZ& i_Start) const {
-    if (const auto line = ExtensionLine(i_ipStart, i_Start))
+    if (const auto line = ExtensionLine(i_ipStart, i_Start)) {
         CKvSymbolPen::AddTo(io_ipDisp, CKvSymbolPen(m_ipAtt).Line(line->first, line->second));
+        return;
+    }
+    if (m_ipStyle == nullptr)
+        return;
+    CComPtr<IGeCurve> curve = BoundCurve(i_ipStart);
+    // A straight segment without an extension line needs none.
+    if (curve == nullptr || CComQIPtr<IGeLineSeg>(curve) != nullptr)
+        return;
+    CComPtr<IXYZ> at = KvDimGeom::NewPt(i_Start);
+    double dist = 0.0;
+    // As for a segment, a start point on the curve needs no extension.
+    if (at == nullptr || FAILED(curve->GetDistToPt(at, nullptr, &dist)) || dist <= KvDimGeom::SysTol())
+        return;
+    const auto arc = ArcOf(curve);
+    if (!arc)
+        return;
+    const double gap = LeaderLength(m_ipStyle, &IKvLeaderStyle::get_BorderOffSet, m_dScale);
+    const double extent = LeaderLength(m_ipStyle, &IKvLeaderStyle::get_BorderExtent, m_dScale);
+    if (const auto ends = ArcExtension(*arc, i_Start, gap, extent))
+        CKvSymbolPen::AddTo(io_ipDisp, CKvSymbolPen(m_ipAtt).Arc(arc->centre, ends->first, ends->second));
 }
 
 // The radius follows the text height when the style says so, and i_dH is then not scaled: 5 gives
